The tests for the DMR packet-data parsers hand over each hand-made datagram as a chain of two nodes, cut at the midpoint. Chains that come from the builders are parsed only as the builders made them. A parser that misreads a header or port field lying across another node boundary could therefore pass. The tests should show that the same datagram gives the same result and record however its bytes are divided, and that parsing leaves those chains' nodes and bytes unchanged. This should include chains of many small nodes and node ends around the 1500-byte payload limit.

The parsers take a `UTIL_Pbuf` chain, and a chain can be divided anywhere. The division belongs to the transport and says nothing about the datagram, so it must never affect the result. The tests exercise this only lightly. `ChainOf` computes `half = b.size() / 2` and always makes two nodes, so each byte string has exactly one cut, and its length alone decides where that cut falls.

The problem is which boundaries this leaves out. Take a compressed datagram of 13 bytes: 00 01 00 00 00 11 11 22 22, followed by four payload bytes. Today `half` is 6, so the nodes hold 6 and 7 bytes. The cut separates the two bytes of the source port, which is useful, but both bytes of the destination port, 22 22, lie in the second node. A parser that fetched that port wrongly across a boundary would pass.

The tests that build a datagram and then parse it have a different gap. They hand the builder's own chain straight to the parser. The builders put header and payload in one heap block owned by a new chain, so a round trip of this kind hardly tests gathering at all. The bytes are realistic, but the layout is the easiest one there is.

I therefore want the division to be an explicit input of the helper. `ChainOf` takes a `Layout`, the byte count of each node in order, and builds exactly that chain. `LayoutsOf` produces the divisions worth trying for a given size: a single node, two nodes for each early cut, two nodes with one byte in the second, and a run of one-byte nodes followed by the remainder.

For the 13-byte example, `last_cut` becomes 12. `LayoutsOf` then returns the single node, twelve two-node layouts and one layout of thirteen one-byte nodes, fourteen in all. The cut at 8 splits the destination port between its two bytes, and the former cut at 6 is still among them. Whatever the layout, the result must stay 1 and the port must stay 0x2222.

I limit the early cuts to 68 bytes because the longest header possible is 60 bytes of IPv4 header plus 8 of UDP. A cut at 68 falls directly behind such a header. Trying every offset of a long payload would mostly repeat one situation, a boundary somewhere in plain data. A 209-byte datagram gets 71 layouts this way: one single node, 68 cuts, the cut before the last byte and the run of one-byte nodes.

The comparison needs a reference. `ParseEveryLayout` parses the single-node chain first and holds every other layout against that record through `ExpectSame`, which covers the result, both addresses, the group flag, the port and the payload. It then returns the single-node record, so a caller still compares it with its own literal expectations. Agreement between layouts alone would not do, since a parser could be wrong in the same way everywhere.

I considered adding one separate test that sweeps the cuts of a single datagram. It would be smaller, but it would leave refused datagrams and unusual identifiers on the midpoint cut. Putting the sweep inside `ParseCompressed` and `ParseFull` means that their callers get it without changing their expectations. Refusals benefit as well, because a length check that looked at the first node instead of the whole chain would then show up.

The parsers also promise to leave the chain to the caller. After each parse, `ParseLayout` reads the node sizes back with `LayoutOf` and the bytes with `ReadAll`, and compares both with what went in. Only then does it free the chain. A parser that joined nodes or wrote into them would fail here even if its record were correct. The fixture's live block count cannot notice an overwritten byte.

For the round trips I keep the direct parse of the builder's chain, because it checks that builder and parser fit together. Next to it I parse the same bytes, taken with `ReadAll`, over all the layouts and require the same record. In the compressed round trip the addresses have to be passed along as 0x800001 and 0x000042, because otherwise the helper would use its defaults and the records would rightly differ.

The configuration variant, `DMR_ParseCompressedUdpDatagram`, takes a section instead of a port map, so `ParseCompressed` does not reach it. I call `ParseEveryLayout` directly for it, once with the section and once with null. The first must agree with the accepted record and the second with the refused one. Comparing the whole record for the refused case also fixes that its contents do not depend on the nodes.

The 1500-byte limit deserves its own boundaries, since the early cuts lie far away from it. For a payload of 1600 bytes I end the first node after 1499, 1500 and 1501 payload bytes. With the 28-byte header the first nodes are 1527, 1528 and 1529 bytes long, and with the 9-byte header they are 1508, 1509 and 1510. The limit then falls inside the second node, exactly between the nodes, and inside the first node.

The last gap is a chain that stays fragmented through the payload. A new test divides a full and a compressed datagram with 200 payload bytes into equal nodes of 1, 2, 3, 7, 28 and 64 bytes, with a shorter last node when the size does not divide evenly. The full datagram has 228 bytes, so 7-byte nodes give 32 of them and a last node of 4. Here I state the expected fields outright, because there is no earlier record to lean on.

Two details need care. No layout may contain an empty node, because I do not want to rest these tests on how a zero-length copy behaves; the cuts start at 1 and stop at `size - 1`, which guarantees this for any datagram that is not empty. Failures must also be easy to locate, so the sweep adds the node sizes to the trace. Memory is no concern, since each chain is freed before the next one is built.

@@ -1,11 +1,13 @@
 // UDP datagram headers of DMR packet data: the full IPv4 + UDP header and
 // the compressed header, built and parsed. Every test checks that it leaves
 // no live heap block behind (builders hand their block to the chain, parsers
-// free their temporary copy).
+// free their temporary copy). The parse helpers run each datagram over many
+// divisions into nodes, because a received chain may be cut anywhere.
 #include "dmr/packet_data/dmr_pd_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +44,57 @@
     return b;
 }
 
-// A chain over a copy of the bytes, split into two nodes to make the
-// parsers gather across nodes.
-UTIL_Pbuf* ChainOf(const Bytes& b) {
-    // The half rounds down, so a 5-byte header with no payload becomes nodes of 2 and 3 bytes.
-    // Short datagrams are thus cut inside the header, not at its end.
-    const size_t half = b.size() / 2;
-    UTIL_Pbuf* head = UTIL_PbufAllocCopy(b.data(), static_cast<uint16_t>(half));
-    // The second node now belongs to head. Callers free only head, and the fixture's count would
-    // show the second node if it stayed behind.
-    UTIL_PbufConcat(head, UTIL_PbufAllocCopy(b.data() + half, static_cast<uint16_t>(b.size() - half)));
+// The byte count of each node of a chain, first node first.
+using Layout = std::vector<size_t>;
+
+// The longest header there can be: 60 bytes of IPv4 header and 8 of UDP.
+constexpr size_t kLongestHeader = 68;
+
+// The divisions a datagram is parsed in: one node; two nodes for each cut up to the end of the
+// longest header; two nodes with only the last byte in the second; and one node per byte up to
+// the end of the longest header, with the rest in a last node. No node is empty. The datagram
+// must not be empty either.
+std::vector<Layout> LayoutsOf(size_t size) {
+    std::vector<Layout> layouts;
+    layouts.push_back(Layout{size});
+    const size_t last_cut = std::min(size - 1, kLongestHeader);
+    for (size_t cut = 1; cut <= last_cut; ++cut) layouts.push_back(Layout{cut, size - cut});
+    if (size - 1 > last_cut) layouts.push_back(Layout{size - 1, 1});
+    Layout single_bytes(last_cut, 1);
+    single_bytes.push_back(size - last_cut);
+    layouts.push_back(single_bytes);
+    return layouts;
+}
+
+// Nodes of one size, the last one shorter when the size does not divide evenly.
+Layout EqualNodes(size_t size, size_t node_bytes) {
+    Layout layout(size / node_bytes, node_bytes);
+    if (size % node_bytes != 0) layout.push_back(size % node_bytes);
+    return layout;
+}
+
+// A chain over a copy of the bytes, divided into nodes as the layout says.
+UTIL_Pbuf* ChainOf(const Bytes& b, const Layout& layout) {
+    UTIL_Pbuf* head = nullptr;
+    size_t offset = 0;
+    for (size_t bytes : layout) {
+        UTIL_Pbuf* node = UTIL_PbufAllocCopy(b.data() + offset, static_cast<uint16_t>(bytes));
+        // Joined nodes belong to head. Callers free only head, and the fixture's count would show
+        // any node that stayed behind.
+        if (head == nullptr) {
+            head = node;
+        } else {
+            UTIL_PbufConcat(head, node);
+        }
+        offset += bytes;
+    }
     return head;
+}
+
+Layout LayoutOf(const UTIL_Pbuf* chain) {
+    Layout layout;
+    for (; chain != nullptr; chain = chain->next) layout.push_back(chain->length);
+    return layout;
 }
 
 // Steps of 7 give 0x30, 0x37, 0x3E and so on. Because 7 is odd, the bytes repeat only after 256
@@ -71,29 +113,68 @@
     DMR_RxDatagram rx;
 };
 
+Bytes PayloadOf(const DMR_RxDatagram& rx) { return Bytes(rx.payload, rx.payload + rx.payload_length); }
+
+void ExpectSame(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.rx.destination, want.rx.destination);
+    EXPECT_EQ(got.rx.source, want.rx.source);
+    EXPECT_EQ(got.rx.group, want.rx.group);
+    EXPECT_EQ(got.rx.port, want.rx.port);
+    EXPECT_EQ(PayloadOf(got.rx), PayloadOf(want.rx));
+}
+
+// Parses the bytes in one division into nodes. The chain stays with the caller of a parser, so its
+// nodes and bytes must come out as they went in.
+template <typename Parse>
+Parsed ParseLayout(const Bytes& b, const Layout& layout, Parse parse) {
+    Parsed p{};
+    UTIL_Pbuf* chain = ChainOf(b, layout);
+    p.result = parse(&p.rx, chain);
+    EXPECT_EQ(LayoutOf(chain), layout) << "the parser changed the nodes";
+    EXPECT_EQ(ReadAll(chain), b) << "the parser changed the bytes";
+    UTIL_PbufFreeChain(chain);
+    return p;
+}
+
+// Parses the bytes in all divisions of LayoutsOf, holds each against the single node and returns
+// the record of the single node for the test's own expectations.
+template <typename Parse>
+Parsed ParseEveryLayout(const Bytes& b, Parse parse) {
+    const std::vector<Layout> layouts = LayoutsOf(b.size());
+    const Parsed one_node = ParseLayout(b, layouts[0], parse);
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        SCOPED_TRACE("node sizes " + testing::PrintToString(layouts[i]));
+        ExpectSame(ParseLayout(b, layouts[i], parse), one_node);
+    }
+    return one_node;
+}
+
 // The two addresses are passed in beside the datagram, since the compressed header carries only
 // address identifiers. The chain is freed before the record is returned, so the tests read the
 // payload without the chain and rely on the record not pointing into it.
 Parsed ParseCompressed(const Bytes& b, const DMR_PdPortMap* ports = nullptr,
                        uint32_t destination = 0x123456, uint32_t source = 0x00ABCD) {
-    Parsed p{};
-    UTIL_Pbuf* chain = ChainOf(b);
-    p.result = DMR_ParseCompressedUdpDatagramPorts(ports, &p.rx, destination, source, chain);
-    UTIL_PbufFreeChain(chain);
-    return p;
+    return ParseEveryLayout(b, [&](DMR_RxDatagram* out, const UTIL_Pbuf* chain) {
+        return DMR_ParseCompressedUdpDatagramPorts(ports, out, destination, source, chain);
+    });
 }
 
 // The default octets are the first octets of the group network (0x0E) and the individual network
 // (0x0C), against which the destination IP address is matched.
 Parsed ParseFull(const Bytes& b, uint8_t group_octet = 0x0E, uint8_t individual_octet = 0x0C) {
-    Parsed p{};
-    UTIL_Pbuf* chain = ChainOf(b);
-    p.result = DMR_ParseUdpIpDatagram(&p.rx, chain, group_octet, individual_octet);
-    UTIL_PbufFreeChain(chain);
-    return p;
-}
-
-Bytes PayloadOf(const DMR_RxDatagram& rx) { return Bytes(rx.payload, rx.payload + rx.payload_length); }
+    return ParseEveryLayout(b, [&](DMR_RxDatagram* out, const UTIL_Pbuf* chain) {
+        return DMR_ParseUdpIpDatagram(out, chain, group_octet, individual_octet);
+    });
+}
+
+// The two parsers with fixed further arguments, for tests that choose the layouts themselves.
+int ParseFullChain(DMR_RxDatagram* out, const UTIL_Pbuf* chain) {
+    return DMR_ParseUdpIpDatagram(out, chain, 0x0E, 0x0C);
+}
+int ParseCompressedChain(DMR_RxDatagram* out, const UTIL_Pbuf* chain) {
+    return DMR_ParseCompressedUdpDatagramPorts(nullptr, out, 1, 2, chain);
+}
 
 // ---- compressed header
 
@@ -243,6 +324,8 @@
         ASSERT_NE(chain, nullptr);
         DMR_RxDatagram rx{};
         EXPECT_EQ(DMR_ParseCompressedUdpDatagramPorts(nullptr, &rx, 0x800001, 0x000042, chain), 1);
+        // The builder's own chain and the other divisions of its bytes give one record.
+        ExpectSame(ParseCompressed(ReadAll(chain), nullptr, 0x800001, 0x000042), Parsed{1, rx});
         UTIL_PbufFreeChain(chain);
         EXPECT_EQ(rx.port, DMR_PORT_TEXT);
         EXPECT_EQ(rx.group, 1);
@@ -272,6 +355,14 @@
     // The same chain is parsed a second time, which works only because parsing neither consumes
     // nor frees it. Ownership stays with the caller until the free below.
     EXPECT_EQ(DMR_ParseCompressedUdpDatagram(nullptr, &none, 0x000001, 0x000042, chain), 0);
+    const Bytes b = ReadAll(chain);
+    const auto parse_with = [&](const DMR_ChannelConfig* section) {
+        return ParseEveryLayout(b, [&](DMR_RxDatagram* out, const UTIL_Pbuf* nodes) {
+            return DMR_ParseCompressedUdpDatagram(section, out, 0x000001, 0x000042, nodes);
+        });
+    };
+    ExpectSame(parse_with(&config), Parsed{1, rx});
+    ExpectSame(parse_with(nullptr), Parsed{0, none});
     UTIL_PbufFreeChain(chain);
 }
 
@@ -357,6 +448,7 @@
             DMR_BuildUdpIpDatagram(9, c.destination_ip, data.data(), 6, 1500, 5017, 0x0C00ABCD);
         DMR_RxDatagram rx{};
         EXPECT_EQ(DMR_ParseUdpIpDatagram(&rx, chain, 0x0E, 0x0C), 1);
+        ExpectSame(ParseFull(ReadAll(chain)), Parsed{1, rx});
         UTIL_PbufFreeChain(chain);
         EXPECT_EQ(rx.destination, c.destination);
         EXPECT_EQ(rx.group, c.group);
@@ -379,11 +471,53 @@
     DMR_RxDatagram b{};
     EXPECT_EQ(DMR_ParseUdpIpDatagram(&a, full, 0x0E, 0x0C), 1);
     EXPECT_EQ(DMR_ParseCompressedUdpDatagramPorts(nullptr, &b, 1, 2, compressed), 1);
+    // The first node ends one payload byte before the limit, at it and one byte behind it, so the
+    // cut falls inside the second node, between the nodes and inside the first node.
+    for (size_t in_first : {size_t{1499}, size_t{1500}, size_t{1501}}) {
+        SCOPED_TRACE(in_first);
+        const size_t rest = data.size() - in_first;
+        ExpectSame(ParseLayout(ReadAll(full), Layout{28 + in_first, rest}, ParseFullChain),
+                   Parsed{1, a});
+        ExpectSame(ParseLayout(ReadAll(compressed), Layout{9 + in_first, rest}, ParseCompressedChain),
+                   Parsed{1, b});
+    }
     UTIL_PbufFreeChain(full);
     UTIL_PbufFreeChain(compressed);
     const Bytes first(data.begin(), data.begin() + 1500);
     EXPECT_EQ(PayloadOf(a), first);
     EXPECT_EQ(PayloadOf(b), first);
+}
+
+// ---- chains of many nodes
+
+TEST_F(DmrPdHeaders, ParsersGatherHeaderAndPayloadFromManySmallNodes) {
+    const Bytes data = Payload(200);
+    UTIL_Pbuf* chain = DMR_BuildUdpIpDatagram(9, 0x0E000010, data.data(), 200, 1500, 5017, 0x0C00ABCD);
+    const Bytes full = ReadAll(chain);
+    UTIL_PbufFreeChain(chain);
+    chain = DMR_BuildCompressedUdpDatagram(9, 1, data.data(), 200, 1500, 4321, 0);
+    const Bytes compressed = ReadAll(chain);
+    UTIL_PbufFreeChain(chain);
+    // Unlike the layouts of the parse helpers, these keep the payload in small nodes to its end.
+    const size_t node_sizes[] = {1, 2, 3, 7, 28, 64};
+    for (size_t node_bytes : node_sizes) {
+        SCOPED_TRACE(node_bytes);
+        const Parsed f = ParseLayout(full, EqualNodes(full.size(), node_bytes), ParseFullChain);
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.rx.destination, 0x000010u);
+        EXPECT_EQ(f.rx.source, 0x00ABCDu);
+        EXPECT_EQ(f.rx.group, 1);
+        EXPECT_EQ(f.rx.port, 5017);
+        EXPECT_EQ(PayloadOf(f.rx), data);
+        const Parsed c =
+            ParseLayout(compressed, EqualNodes(compressed.size(), node_bytes), ParseCompressedChain);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.rx.destination, 1u);
+        EXPECT_EQ(c.rx.source, 2u);
+        EXPECT_EQ(c.rx.group, 1);
+        EXPECT_EQ(c.rx.port, 4321);
+        EXPECT_EQ(PayloadOf(c.rx), data);
+    }
 }
 
 // ---- datagrams too short for what their header claims
